The package page tests mostly follow the path where everything is agreed to. Nothing checks that answering No to the send question leaves an occupied keyboard area alone, that an existing package file survives a save the user did not agree should replace it, or that pages showing package files are told about a save. Dropping several files at once, deleting several rows together and deleting from the All Categories view are not covered either. Please cover these cases, because each one could lose or misplace user data. Existing checks must stay as strict as they are.

I start with the send question, because that is where a mistake costs the user data on the keyboard. The helper sendFromPage returns false straight away when page.sendPackage(path) returns false, and it leaves counted and skipped as they were. The two tests whose box answers I touch reply Yes to every question. So a declined send is not covered there, and the helper could not report on one if it were.

A wrong page could ask, get No, and still register a command. A false return value alone would not reveal that. The two signal spies in sendFromPage already hold the answer at the moment of the early return, but it is thrown away. I therefore want the helper to fill in counted and skipped in both outcomes.

The smallest way is to keep the result of sendPackage in a local and let the wait depend on it with a short-circuit. A refused package then skips qWaitFor, falls through to the two assignments and still returns false. An accepted package behaves as before: it polls isSending for up to waitMs and returns whether the send ended in time. Building a second page with its own spies inside the new test would also work, but it would duplicate the helper.

With values: suppose the caller passes counted as (-1, -1) and the answer is No. Under the present lines counted is still (-1, -1) afterwards, which says nothing about the page. Under the new lines it becomes (0, 0), which states that nothing was registered and nothing finished. Starting from -1 matters, because a default pair would already be (0, 0) and the comparison could pass without the helper writing anything.

The declined test puts a rhythm into area index 12 of a package and stores 100 bytes of 'x' under the name "Kept" in the same keyboard area. After No I expect one box that names "Rhythm 13", counts of (0, 0), and the old bytes and name still in memory. The same package then goes out again with Yes. That second half proves the first one was stopped by the answer and not by a faulty package: the counts become (1, 1) and the area holds the rhythm's payload.

Next comes saving. PackageEditPage::savePackage takes a replace argument that defaults to false, and its contract is that an existing file is replaced only where the user agreed. The test of the save dialog checks that answering No keeps the bytes "mine", but that is the dialog's own overwrite question. It does not exercise savePackage itself, so a page that ignored the argument would pass that test.

I use a file that is not a package at all, again with the bytes "mine", as the occupied path. Without agreement savePackage must return false, the bytes must be unchanged, the page must still be modified, and packageSaved must not have been emitted. With agreement it must succeed, clear the modified state and emit packageSaved once with that path. The box recorder answers Ok to everything here, so that no box can be taken for a Yes.

A refused save probably shows an error box, and such a box may be queued until events run. I do not assert on it, because I only infer it. I do call processEvents while the recorder is alive, so that a queued box is answered there and cannot open later without a recorder to answer it.

The harder saving case is replacing the package's own archive. After the first agreed save the rhythm should lie inside taken.PK7 and no longer depend on the computer's file. I delete the source file, add a song, save over the same archive and open it again. Two elements must come back, and elementData for the rhythm must equal the bytes of the original sample. If the page read the source again, or truncated its archive before copying from it, this comparison would fail.

For editing, PackageContentsView::placeFiles promises that file i goes to row + i. I drop two files on row 2 and expect them in rows 2 and 3, with area 4 still empty. The second file is a copy under another name, because two identical names would hide a swapped or repeated entry. I take its suffix from the sample and do not write it out, so the view's filter sees the same kind of file.

Deleting gets two variations. Selecting rows 2 and 3 and pressing Delete must take the package from three elements to one and leave the song. A page that removed only the current row would end at two. After a save I delete the remaining entry from the All Categories tab and expect an empty package that is modified again. I check the package there and not the view's row count, since how that view presents an empty package is not something this test needs to fix.

Some shared steps deserve helpers. The Yes-or-Ok answer is already written out twice as the same long lambda, and two of the new tests want it too, so it becomes a named function. Selecting whole rows and pressing Delete becomes a function over a range, and the present single-row case calls it with 3 and 3. It clears any earlier selection first, so that exactly the named rows are meant.

Writing a file with known bytes and reading it back are also needed in two tests, so they become small helpers. In the dialog test the present code asserts that the file opens before it compares the content. With the helper an unreadable file gives an empty array, which differs from "mine", so that check still fails where it failed before. The write helper also compares the number of bytes written, which is slightly stricter than the plain write call.

The new tests share the keyboard and the main data folder with the others, so I keep them apart by choice of names and areas. Rhythm index 12 is not the area the neighbouring checks use, and the package files have names of their own. The overwrite test works in its own temporary directory, because it deletes a source file and rewrites an archive. No production code needs to change for any of this: the checks pin down behaviour that the page and view interfaces already promise.

@@ -1,6 +1,7 @@
 // The two package pages against the simulated keyboard: a package composed by dropping files on the
 // Package Edit page, saved and opened again, then sent from the Package Transfer page fills the
-// keyboard's areas with the files' data; unsaved changes are never dropped without asking.
+// keyboard's areas with the files' data; unsaved changes are never dropped without asking, and
+// neither a keyboard area nor a package file is replaced without the user's consent.
 #include "gui_test_helper.h"
 
 #include "VirtualKeyboard.h"
@@ -70,6 +71,33 @@
     return file && file->load(path) == 0 ? file->data : QByteArray();
 }
 
+// Agrees to every question and acknowledges every other box.
+int yesOrOk(QMessageBox &box)
+{
+    return box.icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Selects the rows from first to last, and no others, as whole rows and presses Delete on the view.
+void deleteRows(PackageContentsView *view, int first, int last)
+{
+    const QItemSelection rows(view->model()->index(first, 0), view->model()->index(last, 0));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }
 
 // Every test in this class shares one simulated Ferro-B1 and one communicator, both made in
@@ -86,11 +114,14 @@
     void unsavedChangesAsk();
     void typedNameIsCheckedWithItsSuffix();
     void skippedNamesAreShown();
+    void declinedSendReplacesNothing();
+    void filesDroppedTogetherFillTheNextRows();
+    void existingFileIsReplacedOnlyWhenAgreed();
 
 private:
     // Sends through the page and waits until the whole package has gone; `counted` gets the
     // progress panel's count as the page reports it (registered, finished), `skipped` what the page
-    // names as not sent.
+    // names as not sent. Both are filled in as well when nothing was queued and the result is false.
     bool sendFromPage(const QString &path, QPair<int, int> *counted = nullptr, QStringList *skipped = nullptr);
 
     // The simulated keyboard on the virtual bus. The tests edit its memory directly to set up
@@ -157,13 +188,12 @@
     page.setCommunicator(communicator.get());
     QSignalSpy registered(&page, &gui::PackageTransferPage::newCommandRegistered);
     QSignalSpy finished(&page, &gui::PackageTransferPage::commandFinished);
-    // If the page refuses the package, the function returns false and leaves counted and skipped
-    // as they were.
-    if (!page.sendPackage(path))
-        return false;
+    // False when the page refuses the package or the question is declined; there is nothing to
+    // wait for then.
+    const bool queued = page.sendPackage(path);
     // Polls isSending for up to waitMs. The counts and skipped names are still filled in after a
-    // timeout, and the result tells whether the send ended in time.
-    const bool sent = QTest::qWaitFor([&] { return !page.isSending(); }, waitMs);
+    // refusal or a timeout, and the result tells whether the package went out in time.
+    const bool sent = queued && QTest::qWaitFor([&] { return !page.isSending(); }, waitMs);
     if (counted)
         *counted = {registered.count(), finished.count()};
     if (skipped)
@@ -175,7 +205,7 @@
 {
     // Questions get Yes and every other box gets Ok. The single box counted at the end therefore
     // proves that saving, New and Open asked nothing.
-    BoxRecorder boxes([](QMessageBox &box) { return int(box.icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok); });
+    BoxRecorder boxes(yesOrOk);
     gui::PackageEditPage edit;
     // A sized window gives the rows real rectangles, and dropFiles aims its drop at the centre of
     // one of them.
@@ -292,9 +322,7 @@
     // it again.
     QVERIFY(edit.savePackage(folder.filePath(QStringLiteral("one.PK7"))));
     // Row 3 is selected as a whole row, so Delete acts on the element that was dropped there.
-    edit.contentsView()->selectionModel()->select(edit.contentsView()->model()->index(3, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(edit.contentsView(), Qt::Key_Delete);
+    deleteRows(edit.contentsView(), 3, 3);
     QCOMPARE(edit.package().elementCount(), 0);
     QVERIFY(edit.isModified());
 }
@@ -308,10 +336,7 @@
     // The existing file holds known bytes, so the check at the end can see whether it was
     // overwritten.
     const QString existing = QDir(here.path()).filePath(QStringLiteral("gig.PK7"));
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    QVERIFY(writeFile(existing, "mine"));
 
     const std::unique_ptr<QFileDialog> dialog(gui::PackageEditPage::createSaveDialog(nullptr, here.path()));
     // The non-native dialog is made of Qt widgets, so the name field can be found and typed into.
@@ -347,8 +372,7 @@
     // The selection carries the suffix that was added, so it is the full path of the existing
     // gig.PK7.
     QCOMPARE(dialog->selectedFiles(), QStringList{existing});
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("mine"));
+    QCOMPARE(contentsOf(existing), QByteArray("mine"));
 }
 
 void PackagePages::skippedNamesAreShown()
@@ -377,7 +401,7 @@
     QVERIFY(package.save(path));
 
     // The send question gets Yes; the report box that comes after it gets Ok.
-    BoxRecorder boxes([](QMessageBox &box) { return int(box.icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok); });
+    BoxRecorder boxes(yesOrOk);
     QPair<int, int> counted;
     QStringList skipped;
     QVERIFY(sendFromPage(path, &counted, &skipped));
@@ -400,5 +424,122 @@
     QVERIFY(!keyboard->keyboard().memory().area(3, 0).occupied);
 }
 
+// No to the send question: nothing is queued and the occupied area keeps its data. The same package
+// goes out once the question gets Yes, so it was the answer that stopped it.
+void PackagePages::declinedSendReplacesNothing()
+{
+    file::PackageFile package;
+    package.modelName = QStringLiteral("Ferro-B1");
+    package.setElement(QStringLiteral("RHYTHM"), 12, rhythm);
+    const QString path = folder.filePath(QStringLiteral("asked.PK7"));
+    QVERIFY(package.save(path));
+    const QByteArray old(100, 'x');
+    keyboard->keyboard().editMemory([&old](sim::Memory &memory) { memory.store(30, 12, old, "Kept"); });
+
+    BoxRecorder boxes([](QMessageBox &) { return int(QMessageBox::No); });
+    // Starts at a value no send can give, so the zeros below are really the page's counts.
+    QPair<int, int> counted(-1, -1);
+    QVERIFY(!sendFromPage(path, &counted));
+    QCOMPARE(counted, qMakePair(0, 0));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.first().informativeText.endsWith(QStringLiteral(":\nRhythm 13")),
+             qPrintable(boxes.boxes.first().informativeText));
+    const sim::Area kept = keyboard->keyboard().memory().area(30, 12);
+    QCOMPARE(kept.data, old);
+    QCOMPARE(kept.name, QStringLiteral("Kept"));
+
+    boxes.setAnswer(yesOrOk);
+    QVERIFY(sendFromPage(path, &counted));
+    QCOMPARE(counted, qMakePair(1, 1));
+    QCOMPARE(keyboard->keyboard().memory().area(30, 12).data, payloadOf(data::RhythmDataCategory::instance(), rhythm));
+}
+
+// Two files in one drop take the row under the mouse and the one after it; Delete takes every
+// selected row, and works in the All Categories view too.
+void PackagePages::filesDroppedTogetherFillTheNextRows()
+{
+    // Another name for the same rhythm, so that the two rows can be told apart.
+    const QString second = folder.filePath(QStringLiteral("second.") + QFileInfo(rhythm).suffix());
+    QVERIFY(QFile::copy(rhythm, second));
+    BoxRecorder boxes(yesOrOk);
+    gui::PackageEditPage edit;
+    edit.resize(900, 600);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    edit.setCategory(data::RhythmDataCategory::instance());
+    dropFiles(edit.contentsView(), 2, {rhythm, second});
+    QCOMPARE(edit.contentsView()->contentsModel()->item(2, 1)->text(), QFileInfo(rhythm).fileName());
+    QCOMPARE(edit.contentsView()->contentsModel()->item(3, 1)->text(), QFileInfo(second).fileName());
+    QVERIFY(!edit.package().element(QStringLiteral("RHYTHM"), 4));
+    edit.setCategory(data::UserRecSongDataCategory::instance());
+    dropFiles(edit.contentsView(), 0, {song});
+    QCOMPARE(edit.package().elementCount(), 3);
+
+    // Both rhythms go at once; the song of the other category stays.
+    edit.setCategory(data::RhythmDataCategory::instance());
+    deleteRows(edit.contentsView(), 2, 3);
+    QCOMPARE(edit.package().elementCount(), 1);
+    QVERIFY(edit.package().element(data::UserRecSongDataCategory::instance()->upperName(), 0));
+    QCOMPARE(edit.allContentsView()->contentsModel()->rowCount(), 1);
+
+    // Saved first, so that only the Delete in the other view can make the package modified again.
+    QVERIFY(edit.savePackage(folder.filePath(QStringLiteral("left.PK7"))));
+    QVERIFY(!edit.isModified());
+    auto *inner = edit.findChild<QTabWidget *>(QStringLiteral("tabWidgetPackage"));
+    QVERIFY(inner);
+    inner->setCurrentIndex(1);
+    deleteRows(edit.allContentsView(), 0, 0);
+    QCOMPARE(edit.package().elementCount(), 0);
+    QVERIFY(edit.isModified());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
+// A save leaves an existing file alone unless the user agreed to replace it; the package's own
+// archive can be replaced even when the files it was made from are gone.
+void PackagePages::existingFileIsReplacedOnlyWhenAgreed()
+{
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const QString taken = here.filePath(QStringLiteral("taken.PK7"));
+    QVERIFY(writeFile(taken, "mine"));
+    const QString source = here.filePath(QStringLiteral("source.") + QFileInfo(rhythm).suffix());
+    QVERIFY(QFile::copy(rhythm, source));
+    // Ok for every box: none of them may be taken for an agreement to replace.
+    BoxRecorder boxes([](QMessageBox &) { return int(QMessageBox::Ok); });
+    gui::PackageEditPage edit;
+    edit.resize(900, 600);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy saved(&edit, &gui::PackageEditPage::packageSaved);
+    edit.setCategory(data::RhythmDataCategory::instance());
+    dropFiles(edit.contentsView(), 0, {source});
+
+    QVERIFY(!edit.savePackage(taken));
+    // An error box may be queued: it has to open while the recorder is there to answer it.
+    QCoreApplication::processEvents();
+    QCOMPARE(contentsOf(taken), QByteArray("mine"));
+    QVERIFY(edit.isModified());
+    QCOMPARE(saved.count(), 0);
+
+    QVERIFY(edit.savePackage(taken, true));
+    QVERIFY(!edit.isModified());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), taken);
+
+    // From here on the rhythm lies only in the archive that the next save replaces.
+    QVERIFY(QFile::remove(source));
+    edit.setCategory(data::UserRecSongDataCategory::instance());
+    dropFiles(edit.contentsView(), 0, {song});
+    QVERIFY(edit.savePackage(taken, true));
+    QCOMPARE(saved.count(), 2);
+    edit.newPackage();
+    QVERIFY(edit.openPackage(taken));
+    QCOMPARE(edit.package().elementCount(), 2);
+    QByteArray stored;
+    QVERIFY(edit.package().elementData(QStringLiteral("RHYTHM"), 0, stored));
+    QCOMPARE(stored, contentsOf(rhythm));
+}
+
 VK_GUI_TEST_MAIN(PackagePages)
 #include "tst_packagepages.moc"
